Making a solvable stage can mean playing many boards, and each play does throwaway work. Every cast builds a fresh list of the open casts, often with a second list copied from it. The play also records the magic and block count of every cast, only to search or sum those records later. Please have the play keep just what its goal needs, and have the random picks stop allocating a list each time. The same seed must still give exactly the same stage, casts, target and budget, because benchmarks and tests name stages by seed.

The work here is in how a solvable stage gets made. playToGoal casts at random from a start board until endsHere accepts the board, no cast is open, or kMostCasts is reached. A board that fails is useless, so whatever a play costs is paid again for the next board that is tried.

Today the cost is mostly in lists. castsFrom returns a new std::vector of casts on every turn, and pickCast then copies the tidying ones into a second vector. Both are dropped as soon as one cast has been picked. drawBoard does the same with its vector of start cells, once per board. None of these lists can grow far, because each is bounded by the number of cells or by four sides for each place walked to.

The other half is the history. Play holds the vectors deltas and blocks beside casts, and playCast pushes onto all three. blocks exists so that endsHere can search it for an earlier cast with the same count, and so that its last entry can become the target. deltas exists so that neededMagic can sum it once at the end. Neither question needs the individual entries to be kept.

So I want the play to carry the answers directly. For the budget that is a running sum of the magic changes and the lowest value that sum has reached, counting the 0 before the first cast. For the goal it is the current block count, the set of counts already met after a cast, and whether the last cast met a new one. A std::bitset with one bit for each possible count, from 0 to solver::kCells, holds that set without a search.

Take casts whose magic changes are -2, +1 and +8. The present neededMagic runs through the sums -2, -1 and 7, finds the lowest at -2, and returns the larger of kLeastMagicLeft and kLeastMagicLeft + 2. With kLeastMagicLeft at 1 in the rule book, that is 3. Under the new code, magic_ takes the same three values, lowest_ stays at -2 after the first cast, and the result is again 1 + 2 = 3.

The std::max in neededMagic becomes unnecessary. lowest starts at 0 and can only go down, so kLeastMagicLeft - lowest is never below kLeastMagicLeft. A play that only gains magic therefore still needs exactly kLeastMagicLeft, both now and afterwards.

For the goal, take block counts of 3, 4 and 3 after successive casts, in a play long enough to satisfy kLeastCasts. Today std::find meets the 3 at the first position, which is not the last one, so the board is refused even if it is tidy. In the new form the bit for 3 is already set when the last cast arrives, so newCount_ is false and the board is refused as well. With 3, 4 and 5 both forms accept a tidy board. The count on the start board must stay out of the set, because blocks only holds counts taken after a cast. I will therefore leave met_ empty at the start and not seed it from the start board.

The hard constraint is the random stream. draw is passed by reference through the picks, so one call more or fewer would shift everything drawn after it. The callers in the tests and the benchmark ask for stages by seed, share and index, and the solver's tests pick particular stages that way. A shifted stream would quietly hand them different boards. That rules out the tempting optimisation of abandoning a board early once it looks hopeless, because an abandoned play would draw less than it does now.

The picks must therefore match call for call. pickCast asks draw.chance only when there is a tidying cast, thanks to the short circuit, and then calls draw.below once with the size of the chosen list. I will keep that expression in the same shape. The order inside the lists matters too, since below gives an index. The tidying list is today a filtered copy of the full one, so adding a cast to both lists during the single walk over the reach gives the same sequence.

For the lists themselves I prefer a small fixed-capacity container with one pick operation, shared by the start cells and the casts. Both places spell out the same double cast around draw.below today, and that expression is easy to get wrong. Keeping std::vector and reusing its capacity would also work for the casts. It would leave the repeated indexing in place, though, and drawBoard would need a buffer passed in from outside.

Capacity needs care, because the container does not check it. Start cells come from a loop over the board, so solver::kCells is enough. For casts, reach.order is an array of solver::kPlaces entries and each entry offers four sides, so four times kPlaces is a safe bound, even though kOverTop is masked out and the walk stays on the board. Both cast lists live in playToGoal and are cleared at each turn, so their storage is set up once per board.

With the running values in place, Play is better as a class. Its fields depend on each other: the count, the set and newCount_ have to change together, and only making a cast should change them. I will keep a reference to the stage inside it, since finding and making casts both need it. That is safe in solvableOn, where the parsed stage outlives the play that comes back from playToGoal. The casts stay in a std::vector, because MadeStage carries one, and reserving kMostCasts up front means a play allocates for them once.

The fall after a cast must behave as it does now. fellFrom and landed are reset on every cast and set again only when the board reports falling, and passed still excludes the cells of that column the character fell past. In endsHere I can also test newCount_ before tidy, so a repeated count no longer scans the board. tidy only reads the board and draws nothing, so that order cannot affect the result.

A test should pin down sameness more than speed. The useful check is that madeSolvable gives equal descriptions and equal casts for a handful of seeds, shares and indexes before and after, including a low open share where many boards are thrown away. checkInGame on those stages confirms that target and budget still fit the casts. The existing tests compare drawnStage with itself for one seed, which shows it is deterministic but would not notice a shifted stream, so comparing against values taken beforehand is worth doing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +77,26 @@
     return CellKind::Empty;
 }
 
+// Up to N things to pick one from at random, in the order they were found.
+// They are held in place: one stage can take thousands of boards, each with
+// a choice at every cast, so a choice asks for no memory of its own.
+template <class T, std::size_t N>
+class Choices {
+public:
+    void add(const T& item) { items_[size_++] = item; }
+    void clear() { size_ = 0; }
+    bool empty() const { return size_ == 0; }
+    // Any of them, each as likely as the others; there must be one. Takes one
+    // number from the draw.
+    T pick(solver::Draw& draw) const {
+        return items_[static_cast<std::size_t>(draw.below(static_cast<int>(size_)))];
+    }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
 bool canStart(const StageDesc& d, int c, int r) {
     return d.at(c, r) == CellKind::Empty && d.at(c, r + 1) != CellKind::Empty;
 }
@@ -86,13 +108,12 @@
     for (int r = 1; r <= kSide; ++r)
         for (int c = 1; c <= kSide; ++c)
             d.set(c, r, r < kSide && draw.chance(openPercent) ? openKind(draw) : CellKind::Wall);
-    std::vector<std::pair<int, int>> starts;
+    Choices<std::pair<int, int>, solver::kCells> starts;
     for (int r = 1; r < kSide; ++r)
         for (int c = 1; c <= kSide; ++c)
-            if (canStart(d, c, r)) starts.emplace_back(c, r);
+            if (canStart(d, c, r)) starts.add({c, r});
     if (starts.empty()) return std::nullopt;
-    const auto [c, r] =
-        starts[static_cast<std::size_t>(draw.below(static_cast<int>(starts.size())))];
+    const auto [c, r] = starts.pick(draw);
     d.startCol = c;
     d.startRow = r;
     return d;
@@ -132,91 +153,120 @@
     return k == CellKind::Water || (k == CellKind::Block && touchesBlock(b, target));
 }
 
-struct Play {
-    solver::Board board;
-    std::vector<solver::Cast> casts;
-    std::vector<int> deltas;  // the magic each cast gave or took
-    std::vector<int> blocks;  // the block count after each cast
-    // The cells the last cast's fall passed, top first, when it took the floor away.
-    int fellFrom = -1, landed = -1;
+// The casts open at one point of a play: at most one on each side of each
+// place walked to, and among them those that tidy, in the same order.
+struct CastChoices {
+    Choices<solver::Cast, 4 * solver::kPlaces> every;
+    Choices<solver::Cast, 4 * solver::kPlaces> tidying;
+};
+
+// Casts played from a stage's start, with what the goal asks of them kept up
+// to date cast by cast. The stage must outlive the play.
+class Play {
+public:
+    explicit Play(const solver::Stage& stage) : stage_(stage), board_(stage.start) {
+        casts_.reserve(kMostCasts);
+    }
+
+    void findCasts(CastChoices& choices) const;
+    void make(const solver::Cast& cast);
+    bool endsHere() const;
+
+    // The block count after the last cast.
+    int blocks() const { return blocks_; }
+    // The least MagicCount at the start that keeps every cast in turn at the
+    // least magic left or above.
+    int neededMagic() const { return rules::kLeastMagicLeft - lowest_; }
+    // The casts made, handed over once the play is done.
+    std::vector<solver::Cast> takeCasts() { return std::move(casts_); }
+
+private:
     // A cast from a cell the character fell past would be read as one made
     // during the fall; this play lands before it casts again.
     bool passed(int cell) const {
-        return fellFrom >= 0 && solver::columnOf(cell) == solver::columnOf(fellFrom) &&
-               cell >= fellFrom && cell < landed;
-    }
+        return fellFrom_ >= 0 && solver::columnOf(cell) == solver::columnOf(fellFrom_) &&
+               cell >= fellFrom_ && cell < landed_;
+    }
+
+    const solver::Stage& stage_;
+    solver::Board board_;
+    std::vector<solver::Cast> casts_;
+    int magic_ = 0;   // what the casts gave and took, summed
+    int lowest_ = 0;  // the least that sum has been, the 0 at the start included
+    int blocks_ = 0;
+    // The block counts met after a cast; the start board's is not among them.
+    std::bitset<solver::kCells + 1> met_;
+    bool newCount_ = false;  // the last cast met a count no cast before it had
+    // The cells the last cast's fall passed, top first, when it took the floor away.
+    int fellFrom_ = -1, landed_ = -1;
 };
 
 // Every cast the character can walk to and make, walls left out.
-std::vector<solver::Cast> castsFrom(const solver::Stage& stage, const Play& play) {
-    const solver::Board& b = play.board;
+void Play::findCasts(CastChoices& choices) const {
+    choices.every.clear();
+    choices.tidying.clear();
+    const solver::Board& b = board_;
     // On the board only: the stages stay the ones drawn before the walks
     // went over the top.
-    const solver::Reach reach = solver::reachable(solver::SolidMap(stage, b), b.player(),
+    const solver::Reach reach = solver::reachable(solver::SolidMap(stage_, b), b.player(),
                                                   solver::moves::kAll & ~solver::moves::kOverTop);
-    std::vector<solver::Cast> casts;
     for (int i = 0; i < reach.size; ++i) {
         const int from = reach.order[static_cast<std::size_t>(i)];
-        if (play.passed(from)) continue;
+        if (passed(from)) continue;
         const int c = solver::columnOf(from), r = solver::rowOf(from);
         const std::array<std::pair<bool, int>, 4> sides{{{r > 1, from - kSide},
                                                          {c < kSide, from + 1},
                                                          {c > 1, from - 1},
                                                          {r < kSide, from + kSide}}};
         for (const auto& [onBoard, target] : sides)
-            if (onBoard && !stage.wall[static_cast<std::size_t>(target)])
-                casts.push_back({from, target});
-    }
-    return casts;
-}
-
-solver::Cast pickCast(solver::Draw& draw, const solver::Board& b,
-                      const std::vector<solver::Cast>& casts) {
-    std::vector<solver::Cast> tidying;
-    for (const solver::Cast& c : casts)
-        if (tidies(b, c.target)) tidying.push_back(c);
-    const auto& from = !tidying.empty() && draw.chance(kTidyPercent) ? tidying : casts;
-    return from[static_cast<std::size_t>(draw.below(static_cast<int>(from.size())))];
+            if (onBoard && !stage_.wall[static_cast<std::size_t>(target)]) {
+                choices.every.add({from, target});
+                if (tidies(b, target)) choices.tidying.add({from, target});
+            }
+    }
+}
+
+solver::Cast pickCast(solver::Draw& draw, const CastChoices& choices) {
+    const auto& from = !choices.tidying.empty() && draw.chance(kTidyPercent) ? choices.tidying
+                                                                             : choices.every;
+    return from.pick(draw);
 }
 
 // One cast and, when it took the floor away, the fall to the ground.
-void playCast(const solver::Stage& stage, Play& play, const solver::Cast& cast) {
-    const solver::CastEffect e = solver::castOn(stage, play.board, cast.from, cast.target);
-    play.board = e.board;
-    play.casts.push_back(cast);
-    play.deltas.push_back(e.magicDelta);
-    play.blocks.push_back(play.board.count(CellKind::Block));
-    play.fellFrom = play.landed = -1;
-    if (!play.board.falling()) return;
-    play.fellFrom = play.board.player();
-    play.landed = solver::landing(solver::SolidMap(stage, play.board), play.fellFrom);
-    play.board.setPlayer(play.landed);
-    play.board.setFalling(false);
+void Play::make(const solver::Cast& cast) {
+    const solver::CastEffect e = solver::castOn(stage_, board_, cast.from, cast.target);
+    board_ = e.board;
+    casts_.push_back(cast);
+    magic_ += e.magicDelta;
+    lowest_ = std::min(lowest_, magic_);
+    blocks_ = board_.count(CellKind::Block);
+    const auto count = static_cast<std::size_t>(blocks_);
+    newCount_ = !met_.test(count);
+    met_.set(count);
+    fellFrom_ = landed_ = -1;
+    if (!board_.falling()) return;
+    fellFrom_ = board_.player();
+    landed_ = solver::landing(solver::SolidMap(stage_, board_), fellFrom_);
+    board_.setPlayer(landed_);
+    board_.setFalling(false);
 }
 
 // The game ends a stage as soon as the block count meets the target: the
 // board played to may be the goal only if no cast before its last met its count.
-bool endsHere(const Play& play) {
-    if (static_cast<int>(play.deltas.size()) < kLeastCasts || !tidy(play.board)) return false;
-    const int target = play.blocks.back();
-    return std::find(play.blocks.begin(), play.blocks.end() - 1, target) == play.blocks.end() - 1;
-}
-
-// The least MagicCount at the start that keeps every cast in turn at the
-// least magic left or above.
-int neededMagic(const std::vector<int>& deltas) {
-    int sum = 0, lowest = 0;
-    for (int d : deltas) lowest = std::min(lowest, sum += d);
-    return std::max(rules::kLeastMagicLeft, rules::kLeastMagicLeft - lowest);
-}
-
+bool Play::endsHere() const {
+    return static_cast<int>(casts_.size()) >= kLeastCasts && newCount_ && tidy(board_);
+}
+
+// A board given up for another still takes its draws: leaving one sooner
+// would change every stage drawn after it from the same seed.
 std::optional<Play> playToGoal(solver::Draw& draw, const solver::Stage& stage) {
-    Play play{stage.start, {}, {}, {}};
+    Play play(stage);
+    CastChoices choices;
     for (int n = 0; n < kMostCasts; ++n) {
-        const std::vector<solver::Cast> casts = castsFrom(stage, play);
-        if (casts.empty()) return std::nullopt;
-        playCast(stage, play, pickCast(draw, play.board, casts));
-        if (endsHere(play)) return play;
+        play.findCasts(choices);
+        if (choices.every.empty()) return std::nullopt;
+        play.make(pickCast(draw, choices));
+        if (play.endsHere()) return play;
     }
     return std::nullopt;
 }
@@ -226,9 +276,9 @@
     if (!std::holds_alternative<solver::Stage>(parsed)) return std::nullopt;
     auto play = playToGoal(draw, std::get<solver::Stage>(parsed));
     if (!play) return std::nullopt;
-    MadeStage made{board, std::move(play->casts)};
-    made.desc.target = static_cast<std::int16_t>(play->blocks.back());
-    made.desc.magic = static_cast<std::int16_t>(neededMagic(play->deltas));
+    MadeStage made{board, play->takeCasts()};
+    made.desc.target = static_cast<std::int16_t>(play->blocks());
+    made.desc.magic = static_cast<std::int16_t>(play->neededMagic());
     return made;
 }
 
